Every timeline line in a scenario has to give its time as an absolute number of virtual ms. A gesture is defined by the gaps between its events, so the author adds those gaps up by hand, and moving one event means retyping the times of the lines that follow it. Let a timeline line be written as `after MS WHAT`, which happens MS virtual ms after the timeline line before it and takes the same actions as an `at` line. A scenario's first timeline line must still be an `at`, and a resulting time beyond the one-day limit is refused. `at` lines keep their meaning and messages.

At present `Line` recognises one timeline word. It compares `t[0]` with "at", and anything else goes to `AfterTimeline` or `SetUp`, depending on `timeline_started_`. `Timeline` then reads `t[1]` with `Decimal` and stores the result directly in `step.t_ms`. A scenario can therefore only give a time counted from the start of the run, although what its author usually cares about is the gap between two events.

Take `at 700 ctrl down` followed by a release 40 ms later. Today the release has to be written `at 740 ctrl up`. If the press moves to 900, the release line has to change as well, because 740 is less than 900 and `Timeline` answers "time 740 comes before the previous line's 900". If the press moves earlier instead, nothing complains and the gap silently grows, which is worse. Writing `after 40 ctrl up` today gets nowhere: `Line` passes it to `AfterTimeline`, which presumably refuses it as an unknown directive.

I want `after` to be a second word that starts a timeline line, with everything past the time left alone. The words from index 2 onwards are already copied into `what` and lowered without looking at `t[0]`, so every action works after either word. Only the computation of the time differs, so I split it into two small helpers, `AtTime` and `AfterTime`. Each returns either a time or a message, and `Timeline` picks one of them by the first word. With the new lines, `at 700 ctrl down` and `after 40 ctrl up` give steps at 700 and 740, and moving the first line to 900 gives 900 and 940.

An obvious alternative is a sign on the existing word, as in `at +40 ctrl up`. I decide against it because `Decimal` takes digits only, with no sign, so `at +40` is a bad time today, and a scenario or test may rely on that refusal. A separate word leaves the input accepted and refused by `at` exactly as it is. It also reads better in a scenario, where a plus sign is easy to overlook.

The base is the `t_ms` of the last step in `scenario_.timeline`. That is the time of the previous timeline line even when several `settings` lines at one time share a step, because they share its time too. So `after 0 settings b=2` directly after `at 100 settings a=1` has time 100 and should join the same rewrite of the file, as a second `at 100` line would. The delay counts from the time at which the previous line happens, not from when its effect is over. After a `hold` line the author therefore has to allow for the length of the hold, just as with absolute times.

The case without a base needs a decision. I could count an `after` on the first timeline line from the start of the run, but then it would mean the same as `at`, and the message about set-up words "after the first 'at' line" could be wrong for a scenario that has no `at`. Refusing it with "'after' needs an 'at' line before it to count from" avoids both problems. It also catches the likely mistake of deleting the `at` line that a sequence hangs from.

The upper limit needs its own check. `AtTime` gets it from `Decimal`, which refuses anything above `kMaxScenarioMs`, but a sum of two accepted numbers can still exceed it. With a previous line at 86399990, `after 20 end` comes to 86400010, and `AfterTime` refuses that because the limit is 86400000. `after 10 end` lands exactly on the limit and is accepted. Both terms are at most `kMaxScenarioMs`, so the `uint64_t` addition cannot wrap before the comparison. The order check is not needed here, since adding an unsigned delay never goes backwards.

The `end` rule needs no new code. `end_line_` is tested before the time is read, so an `after` line following an `end` is refused with the same message as an `at` line. The comments that speak of `at` lines alone do become false: the overview at the top, the one beside `timeline_started_` and the one where `end_line_` is recorded. I bring those into line with the second word.

For `at` lines the messages and the order of the checks stay as they are: too few words first, then a bad number, then a time before the previous one. `after` gets its own wording, which speaks of a delay, because "bad time" would mislead someone who wrote a gap. Callers of `ParseScenario` still get a `Scenario` whose steps carry absolute times, so `StopTimeMs` and the simulated world have nothing new to handle.

Tests should pin down the 700 and 740 pair, a chain of two `after` lines, a zero delay, and a zero delay that joins a `settings` rewrite. On the refusing side they should cover `after` with no `at` before it, a delay that is not a number, a missing action, a line after `end`, and both sides of the one-day limit. One check that `at +40 ctrl up` is still a bad time would guard the decision not to touch `at`.

@@ -1,9 +1,11 @@
 /*
  * Turns scenario text into a Scenario, line by line. ParseScenario splits the text into lines and
- * tokenizes each one, then hands every non-blank line to a Parser. The Parser sends `at` lines to
- * the timeline and every other line to the set-up; once the first `at` has been read, set-up words
- * are refused. Set-up directives fill scenario_.setup, most of them at most once, and seen_ keeps
- * the line of each one. Timeline lines become Steps, appended in time order. Finish then rejects
+ * tokenizes each one, then hands every non-blank line to a Parser. The Parser sends `at` and
+ * `after` lines to the timeline and every other line to the set-up; once the first `at` has been
+ * read, set-up words are refused. An `at` line counts its time from the start of the run, an
+ * `after` line from the timeline line before it, so the first timeline line must be an `at`.
+ * Set-up directives fill scenario_.setup, most of them at most once, and seen_ keeps the line of
+ * each one. Timeline lines become Steps, appended in time order. Finish then rejects
  * set-up combinations that contradict each other. Hub, device, hold and program words are handed
  * to HubSetUpWords, HubAction, DeviceClock, DeviceAction, HoldAction and ProgramLine.
  */
@@ -57,7 +59,7 @@
     // step.line.
     line_ = n;
     std::optional<std::string> what =
-        t[0] == "at" ? Timeline(t) : (timeline_started_ ? AfterTimeline(t) : SetUp(t));
+        IsTimeline(t[0]) ? Timeline(t) : (timeline_started_ ? AfterTimeline(t) : SetUp(t));
     if (what) return ParseError{n, *what};
     return std::nullopt;
   }
@@ -96,6 +98,9 @@
   ParseError Conflict(const std::string& a, const std::string& b, std::string what) {
     return ParseError{std::max(seen_[a], seen_[b]), std::move(what)};
   }
+
+  // The two words that start a timeline line.
+  static bool IsTimeline(std::string_view d) { return d == "at" || d == "after"; }
 
   // Tells a misplaced set-up directive from an unknown word. Both SetUp and AfterTimeline use it.
   static bool IsSetUp(std::string_view d) {
@@ -307,25 +312,56 @@
            "read F5-0000, write F5-0000";
   }
 
+  // The time of an `at` line, counted from the start of the run, or what is wrong with it.
+  std::variant<uint64_t, std::string> AtTime(std::string_view word) {
+    const auto time = Decimal(word, kMaxScenarioMs);
+    if (!time) {
+      return "bad time " + Quote(word) + ": a whole number of virtual ms up to " +
+             std::to_string(kMaxScenarioMs);
+    }
+    // Equal times are allowed, so several lines may happen at the same virtual time.
+    if (!scenario_.timeline.empty() && *time < scenario_.timeline.back().t_ms) {
+      return "time " + std::to_string(*time) + " comes before the previous line's " +
+             std::to_string(scenario_.timeline.back().t_ms);
+    }
+    return *time;
+  }
+
+  // The time of an `after` line, whose delay counts from the timeline line before it, or what is
+  // wrong with it. For example, `after 40 ctrl up` below `at 700 ctrl down` happens at 740.
+  std::variant<uint64_t, std::string> AfterTime(std::string_view word) {
+    if (scenario_.timeline.empty()) {
+      return std::string("'after' needs an 'at' line before it to count from");
+    }
+    const auto delay = Decimal(word, kMaxScenarioMs);
+    if (!delay) {
+      return "bad delay " + Quote(word) + ": a whole number of virtual ms up to " +
+             std::to_string(kMaxScenarioMs);
+    }
+    // Neither term is above kMaxScenarioMs, so the sum cannot wrap.
+    const uint64_t time = scenario_.timeline.back().t_ms + *delay;
+    if (time > kMaxScenarioMs) {
+      return "delay " + std::to_string(*delay) + " leads to time " + std::to_string(time) +
+             ", beyond the limit of " + std::to_string(kMaxScenarioMs);
+    }
+    return time;
+  }
+
   std::optional<std::string> Timeline(const Tokens& t) {
-    // From here on, any line that is not an `at` line goes to AfterTimeline.
+    // From here on, any line that is neither an `at` nor an `after` line goes to AfterTimeline.
     timeline_started_ = true;
     // end_line_ is 0 until an `end` is read. Line numbers start at 1, so 0 can never be a real
     // `end` line.
     if (end_line_) return "nothing can happen after the 'end' on line " + std::to_string(end_line_);
-    if (t.size() < 3) return std::string("'at' takes a time in virtual ms and what happens");
-    auto time = Decimal(t[1], kMaxScenarioMs);
-    if (!time) {
-      return "bad time " + Quote(t[1]) + ": a whole number of virtual ms up to " +
-             std::to_string(kMaxScenarioMs);
-    }
-    // Equal times are allowed, so several lines may happen at the same virtual time.
-    if (!scenario_.timeline.empty() && *time < scenario_.timeline.back().t_ms) {
-      return "time " + std::to_string(*time) + " comes before the previous line's " +
-             std::to_string(scenario_.timeline.back().t_ms);
-    }
+    const bool relative = t[0] == "after";
+    if (t.size() < 3) {
+      return std::string(relative ? "'after' takes a delay in virtual ms and what happens"
+                                  : "'at' takes a time in virtual ms and what happens");
+    }
+    const auto time = relative ? AfterTime(t[1]) : AtTime(t[1]);
+    if (auto* error = std::get_if<std::string>(&time)) return *error;
     Step step;
-    step.t_ms = *time;
+    step.t_ms = std::get<uint64_t>(time);
     step.line = line_;
     // This always has at least one word, since the size check above needs the time and one more
     // word.
@@ -334,7 +370,7 @@
     // may merge into one Step.
     if (what[0] == "settings") return SettingsChange(what, step);
     if (auto error = Action(what, step)) return error;
-    // Recorded so that any later `at` line is refused and points back to this line.
+    // Recorded so that any later timeline line is refused and points back to this line.
     if (step.kind == Step::Kind::kEnd) end_line_ = line_;
     scenario_.timeline.push_back(step);
     return std::nullopt;
